seed_store takes whatever cohort it is given and only meets a bad one after the database is open. A cohort without a single bar reaches the store with an empty session. Bars out of order or repeated yield a wrong latest session and wrong previous closes. A symbol used by two series mixes their histories, and malformed session text breaks the date comparison. Such cohorts should be refused before the database is touched, with a std::runtime_error saying what is wrong and, where one series is at fault, naming its symbol. Well-formed cohorts, including those where some series have no bars, must seed as they do today.

seed_store begins by calling ms::MarketStore::open(db), and only then looks at the cohort. While it collects the identities, it derives latest from the last bar of each series that has bars, and it passes latest to ingest_security_universe. That derivation rests on two assumptions that no line here tests: the last bar of a series is its latest one, and every session is zero-padded year-month-day text, so that a string comparison is a date comparison. The previous_close logic needs the first assumption as well, because each bar takes the close of the bar before it in the vector.

A series whose bars are in the wrong order shows the damage. Take symbol sh699999 with a first bar at session 2020-01-03, open 10 and close 11, followed by a bar at 2020-01-02. Today latest becomes 2020-01-02 if this is the only series, although the cohort has a bar one day later. The first bar gets its own open, 10, as its previous close, and the bar of 2020-01-02 gets 11, which is the close of the following day. Whether the store rejects such a history is something I would have to check, but by then the database is open and the universe has been ingested. With the check in place, the same input throws "seed cohort: sh699999 has session 2020-01-02 after 2020-01-03", and open is never called.

The second example is a cohort in which no series has bars, or which has no series at all. Today latest stays an empty string and goes to ingest_security_universe as the session. The store's session check wants ten characters with dashes at positions 4 and 7, so it probably refuses the empty text, but its message can only speak about a session and not about a cohort without bars. Afterwards the caller gets "seed cohort: no series has bars", again before the store is opened.

Two series with the same symbol are a quieter fault. Both are added to identities today, and nothing in that loop notices the repetition. History is stored per symbol, so the second series would land in the history of the first, and a test that compares engines on such a database would be comparing mixed bars. No caller can want that from one cohort, so I refuse it and name the symbol.

I put the checks in one function that also returns the latest session. Computing latest and establishing that it can be trusted are the same walk over the bars, and a separate validation pass would leave the old derivation in the identities loop with its assumptions stated only in a comment. The loop in seed_store then does nothing but collect identities. The function sits in an unnamed namespace, because no other file needs it and the shared header stays as it is.

The alternative is to repair the input: sort the bars, drop repeats and merge series. I decide against it. The cohort is also what the tests hand to the engines, so a database seeded from a silently corrected copy would no longer match it, and the mismatch would surface far from its cause. Leaving everything to the store's own validation is no better, since that runs after the database has been opened and, for histories, after the universe is written.

For the form of a session I use ashare::evidence::session_date_form, not the store's valid_session. The latter accepts any characters between the dashes, and the string comparison is only meaningful when those characters are digits. Neither function checks the calendar, so 2020-13-40 still passes; I accept that, because such text still compares consistently. The order test uses <=, so a repeated session is refused along with an earlier one. An empty previous marks the first bar of a series, which is safe because a session has already passed the form check before it is assigned to previous.

The exception type stays std::runtime_error, so a caller that handles store errors from seed_store handles these too. A series without bars remains legal as long as another series has some: previous stays empty for it, latest is not affected, and it keeps its identity. The cohorts from random_cohort are built from weekday sessions along a timeline, so they should be ascending and unique already; I would still confirm this by running the programs that seed from it. For a valid cohort latest has the same value as before, since the last bar of an ascending series is its latest.

Tests should pin down each refusal with its message: no bars, a repeated symbol, a malformed session such as 2020-1-02, a descending pair and an equal pair. At least one of them should use a fresh path and assert that no file exists there afterwards, because refusing before open is half of the purpose. One positive case should mix a series without bars with an ordinary one and seed without throwing.

@@ -1,13 +1,18 @@
 /*
  * Writes a generated cohort into a market-store database and renders one series' adjustment
- * sessions as a JSON evidence bundle. seed_store opens the store, ingests one universe covering
- * the whole cohort, then ingests the history of each series that has bars, and closes the store. A
- * store error on the way is turned into a std::runtime_error carrying its message. actions_bundle
- * touches no database and depends only on the series passed in.
+ * sessions as a JSON evidence bundle. seed_store checks the cohort, opens the store, ingests one
+ * universe covering the whole cohort, then ingests the history of each series that has bars, and
+ * closes the store. A cohort that fails the check is refused with a std::runtime_error before the
+ * store is opened: one without any bar, with a symbol used twice, or with a session that is not
+ * YYYY-MM-DD text or not later than the one before it. A store error on the way is turned into a
+ * std::runtime_error carrying its message. actions_bundle touches no database and depends only on
+ * the series passed in.
  */
+#include <set>
 #include <stdexcept>
 
 #include "ashare/digest/digest.hpp"
+#include "ashare/evidence/evidence.hpp"
 #include "ashare/market_store/market_store.hpp"
 #include "tessary/json/json.hpp"
 #include "tests/learning_reference/learning_reference.hpp"
@@ -16,18 +21,43 @@
 
 namespace ms = ashare::market_store;
 
+namespace {
+
+// The latest session of all the cohort's bars. Throws when the cohort cannot be seeded as it
+// stands; nothing is repaired, since the tests compare the stored bars with this same cohort.
+std::string checked_latest_session(std::span<const RandomSeries> cohort) {
+  std::set<std::string_view> symbols;
+  std::string latest;
+  for (const RandomSeries& s : cohort) {
+    // History is stored per symbol, so a second series would land in the history of the first.
+    if (!symbols.insert(s.symbol).second) throw std::runtime_error("seed cohort: duplicate symbol " + s.symbol);
+    // Empty before the first bar. The plain string comparisons follow the dates because the form
+    // check admits only zero-padded year-month-day text.
+    std::string_view previous;
+    for (const auto& b : s.bars) {
+      if (!ashare::evidence::session_date_form(b.session))
+        throw std::runtime_error("seed cohort: " + s.symbol + " has malformed session '" + b.session + "'");
+      if (!previous.empty() && b.session <= previous)
+        throw std::runtime_error("seed cohort: " + s.symbol + " has session " + b.session + " after " +
+                                 std::string(previous));
+      previous = b.session;
+    }
+    if (previous > latest) latest = previous;
+  }
+  if (latest.empty()) throw std::runtime_error("seed cohort: no series has bars");
+  return latest;
+}
+
+}  // namespace
+
 void seed_store(const std::string& db, std::span<const RandomSeries> cohort) {
+  // Before the store is opened, so that a refused cohort leaves the database untouched.
+  const std::string latest = checked_latest_session(cohort);
   auto store = ms::MarketStore::open(db);
   if (!store) throw std::runtime_error(store.error().message());
   // The securities first: history is stored only for known securities.
   std::vector<ms::SecurityIdentityInput> identities;
-  // Stays empty when no series has bars. The plain string comparison finds the latest date because
-  // the sessions are zero-padded year-month-day text.
-  std::string latest;
-  for (const RandomSeries& s : cohort) {
-    identities.push_back({s.symbol, s.name, "main"});
-    if (!s.bars.empty() && s.bars.back().session > latest) latest = s.bars.back().session;
-  }
+  for (const RandomSeries& s : cohort) identities.push_back({s.symbol, s.name, "main"});
   auto universe = store->ingest_security_universe("sina-finance-permissioned", latest, 1700000000000,
                                                   ashare::digest::sha256_digest("seed universe"), identities);
   if (!universe) throw std::runtime_error(universe.error().message());
@@ -37,7 +67,8 @@
     if (s.bars.empty()) continue;
     std::vector<ms::HistoricalDailyBarInput> bars;
     // The first bar has no earlier close, so its own open stands in; from then on each bar takes
-    // the close before it.
+    // the close before it, which belongs to an earlier session because checked_latest_session
+    // admits only ascending sessions.
     double previous_close = s.bars.front().open;
     for (const auto& b : s.bars) {
       const std::string row = s.symbol + " " + b.session + " " + tessary::json::format_double(b.close);
